Position readings and frame steps in the preview player do not hold up when the graph is released on a worker. The readings use the seeking interface while the release may reset it. A frame step served once the graph is gone computes position 0 and seeks there, so the timeline can jump to the start. An end-of-range seek also reports 0 when the duration cannot be read.

Please make these readings safe during a release. Steps and stopped seeks served on a released player should do nothing and report nothing. Results on a standing graph that answers its readings must stay as they are.

The preview player has two ways of reaching the graph's seeking interface. SeekBase takes a counted reference through LockedMediaSeeking, and its comment gives the reason: a release on the worker may reset the graph meanwhile. GetPosition, GetDuration, the two GetAvailable functions, GetRate, the lambda in RefreshPosition, SeekNow and StepNow read the member m_pMediaSeeking directly instead. They test it for null and then call through it as a separate access.

The gap between those two accesses is the first problem. If the worker resets the member after the test, the call goes through a null or released interface. PreviewSession calls both TemporaryDestroy and RestoreGraphAsync on the player, so releasing the graph in mid-session is ordinary use. The window is short, but the danger is the one SeekBase already guards against.

The second problem does not depend on a narrow race. StepNow can be served when the graph has already gone. It then falls back to GetPosition for its starting point, and GetAvailableLatest answers 0 because there is nothing to ask. The step is clamped to that 0, and SeekNow is called with it.

Take a player released at 40,000,000, that is 4 s, with a 25 fps file and therefore a frame step of 400,000. If GetPosition gives the kept position, one step forward should go to 40,400,000. That exceeds a latest of 0, so the target becomes 0. On its plain path SeekNow reports the target before it seeks, so the timeline is sent to the start although the seek itself then fails.

The same fault exists on a standing graph that does not say how far it reaches. GetAvailableLatest turns a failed call into 0, and StepNow cannot tell this from a real limit. Every step on such a graph lands on 0. The end-of-range path of SeekNow has a similar confusion: it passes the result of GetDuration to NotifyMapPosition, and that result is 0 when the duration is unknown.

I want a single way of talking to the seeking interface in this file. A small class in the anonymous namespace, CSeekingRef, holds one counted reference and offers the readings, the seek and the rate. LockedMediaSeeking supplies the reference, so the lock is held only while the pointer is copied and never during a call. That is the rule SeekBase follows today, and I keep it because a seek can wait for a stop under way.

Holding the lock around each reading would be the obvious alternative. It would also close the race, but a reading that blocks inside the graph would then block all other users of the lock, including the owner's thread. Repeating the take-and-test lines in each function would work too. It would, however, leave the "unknown" cases as bare zeros, and those zeros are what mislead StepNow.

For that reason the available range comes back as a struct with a known flag. StepTarget applies the latest and then the earliest limit when the range is known, in the same order as now. When it is unknown, the step is only kept from going below 0. With a position of 40,000,000, a step of 400,000 and a failing GetAvailable, the target is 40,400,000 instead of 0. With a known range of 0 to 40,200,000, it is 40,200,000 before and after.

StepNow also has to refuse a player that is marked as released while its graph still stands. The graph may be on its way to a stop, or the worker may be rebuilding it, and SeekNow calls CheckGraphState after seeking a stopped graph, which probably pauses it. Checking m_bTemporaryDestroyed when the step is served also covers a step that was queued just before the release. I return S_FALSE there, and E_FAIL when there is no graph at all. StopAndSeek has the same exposure, because it can start the graph again or report completion, so it fails on a released player just as it already does without a graph.

SeekNow takes its reference first and returns E_FAIL if the graph is missing, before any report is made. The end-of-range path used to return S_OK in that situation, so a worker that waits for the result sees a difference. On the owner's thread Command returns S_OK at once, so nothing changes there. A short window remains between this check and the reference that SeekBase takes for itself. In that window a real target can still be reported for a seek that then fails, but no longer an invented 0.

For the end of the range, the duration is still what gets reported when the graph tells it. If it is 0, I report the playable length, which is nonzero on that path. The stop passed to SeekBase remains the duration, and 0 still means that no stop is set.

GetPosition needs one more detail. If the release goes through between its check for a released player and the reading, the reading fails and the function returns 0 today. Looking at m_bTemporaryDestroyed again after a failure lets it return the kept position instead. GetAvailablePercent benefits from the single reference as well. It currently makes three separate readings, so a duration of 600,000,000 followed by a release yields 0 percent. With one reference, a range of 0 to 300,000,000 yields 50.

A counted reference has a cost: the last release of the graph can happen on the thread that is reading. SeekBase already accepts this on the player thread, and the readings are short. Whether the owner's thread can notice it still has to be checked against the graph's own teardown, though I expect the filters to be stopped and removed by then.

Tests should pin down that a step on a released player yields no OnMapPosition report and leaves GetPosition at the kept value. A graph whose GetAvailable fails should step by whole frames, and one whose GetDuration fails should report the playable length at the end. On an ordinary graph, steps at both ends of the range should clamp as they do now. Reading positions in a loop on the owner's thread while a worker releases the graph would exercise the race, although such a test can only make a failure likely and not certain.

@@ -15,6 +15,91 @@
 QString Number(int64_t v)
 {
     return QString::number(v) + QStringLiteral("\r\n");
+}
+
+// What the graph can be sought within at the moment. known is false when there is no graph or
+// it does not say: the zeros are no limits then.
+struct AvailableRange {
+    REFERENCE_TIME earliest = 0;
+    REFERENCE_TIME latest = 0;
+    bool known = false;
+};
+
+// The graph's seeking interface, held by one counted reference. A release on the worker may
+// reset the graph while another thread reads it: the reference, taken under the lock, keeps the
+// interface until the last call on it is done, and readings that belong together come from the
+// same graph. The calls are made without the lock, which a slow one would keep from everybody.
+class CSeekingRef {
+public:
+    explicit CSeekingRef(ComPtr<IMediaSeeking> seeking) : m_pSeeking(std::move(seeking)) {}
+
+    bool HasGraph() const { return m_pSeeking ? true : false; }
+
+    // position is written only when the graph tells it.
+    HRESULT Current(REFERENCE_TIME* position) const
+    {
+        LONGLONG t = 0;
+        const HRESULT hr = m_pSeeking ? m_pSeeking->GetCurrentPosition(&t) : E_FAIL;
+        if (SUCCEEDED(hr))
+            *position = t;
+        return hr;
+    }
+
+    // 0 when unknown.
+    REFERENCE_TIME Duration() const
+    {
+        LONGLONG t = 0;
+        if (!m_pSeeking || FAILED(m_pSeeking->GetDuration(&t)))
+            return 0;
+        return t;
+    }
+
+    // 0 when unknown or none is set, as the seeks take it.
+    REFERENCE_TIME StopTime() const
+    {
+        LONGLONG t = 0;
+        if (!m_pSeeking || FAILED(m_pSeeking->GetStopPosition(&t)) || t <= 0)
+            return 0;
+        return t;
+    }
+
+    AvailableRange Available() const
+    {
+        AvailableRange range;
+        LONGLONG earliest = 0, latest = 0;
+        if (!m_pSeeking || FAILED(m_pSeeking->GetAvailable(&earliest, &latest)))
+            return range;
+        range.earliest = earliest;
+        range.latest = latest;
+        range.known = true;
+        return range;
+    }
+
+    // A stop of 0 leaves the graph's stop as it is.
+    HRESULT Seek(REFERENCE_TIME position, REFERENCE_TIME stop) const
+    {
+        if (!m_pSeeking)
+            return E_FAIL;
+        LONGLONG pos = position, end = stop;
+        return m_pSeeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &end,
+                                        stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    }
+
+    HRESULT Rate(double* rate) const { return m_pSeeking ? m_pSeeking->GetRate(rate) : E_FAIL; }
+    HRESULT SetRate(double rate) const { return m_pSeeking ? m_pSeeking->SetRate(rate) : E_FAIL; }
+
+private:
+    ComPtr<IMediaSeeking> m_pSeeking;
+};
+
+// Where a step of the given distance ends: within the range, its start winning over its end.
+// Without a known range only the start of the stream bounds it.
+REFERENCE_TIME StepTarget(REFERENCE_TIME from, int64_t distance, const AvailableRange& range)
+{
+    const REFERENCE_TIME target = from + distance;
+    if (!range.known)
+        return std::max<REFERENCE_TIME>(target, 0);
+    return std::max(std::min(target, range.latest), range.earliest);
 }
 
 } // namespace
@@ -132,9 +217,9 @@
 {
     // Taken under the lock (a release on the worker may reset the graph meanwhile), called
     // without it: the seek waits for a stop under way, and every caller of the lock with it.
-    const auto seeking = LockedMediaSeeking();
+    const CSeekingRef seeking(LockedMediaSeeking());
     const auto control = LockedMediaControl();
-    if (!IsCreated() || !seeking)
+    if (!IsCreated() || !seeking.HasGraph())
         return E_FAIL;
     // Playing, the seek is made paused and plays on once its first picture has cued: a seek
     // that reaches the graph before the last one's pictures did leaves it without any.
@@ -142,9 +227,7 @@
     const bool running = IsPlayerThread() && control && control->GetState(0, &fs) == S_OK && fs == State_Running;
     if (running)
         control->Pause();
-    LONGLONG pos = position, end = stop;
-    const HRESULT hr = seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &end,
-                                             stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    const HRESULT hr = seeking.Seek(position, stop);
     if (running) {
         control->GetState(kStateWaitMs, &fs);
         control->Run();
@@ -163,42 +246,46 @@
         if (m_pendingSeek.n > LastServed())
             return m_pendingSeek.position;
     }
-    LONGLONG t = 0;
-    if (!IsCreated() || !m_pMediaSeeking || FAILED(m_pMediaSeeking->GetCurrentPosition(&t)))
+    REFERENCE_TIME t = 0;
+    if (IsCreated() && SUCCEEDED(CSeekingRef(LockedMediaSeeking()).Current(&t)))
+        return t;
+    // The release may have gone through between the look at its flag above and the reading: the
+    // position kept is the answer then too.
+    return m_bTemporaryDestroyed ? m_rtRestorePosition.load() : 0;
+}
+
+REFERENCE_TIME CMpegPlayerAdv::GetDuration()
+{
+    if (!IsCreated())
         return 0;
-    return t;
-}
-
-REFERENCE_TIME CMpegPlayerAdv::GetDuration()
-{
-    LONGLONG t = 0;
-    if (!IsCreated() || !m_pMediaSeeking || FAILED(m_pMediaSeeking->GetDuration(&t)))
+    return CSeekingRef(LockedMediaSeeking()).Duration();
+}
+
+REFERENCE_TIME CMpegPlayerAdv::GetAvailableEarliest()
+{
+    if (!IsCreated())
         return 0;
-    return t;
-}
-
-REFERENCE_TIME CMpegPlayerAdv::GetAvailableEarliest()
-{
-    LONGLONG earliest = 0, latest = 0;
-    if (!IsCreated() || !m_pMediaSeeking || FAILED(m_pMediaSeeking->GetAvailable(&earliest, &latest)))
+    return CSeekingRef(LockedMediaSeeking()).Available().earliest;
+}
+
+REFERENCE_TIME CMpegPlayerAdv::GetAvailableLatest()
+{
+    if (!IsCreated())
         return 0;
-    return earliest;
-}
-
-REFERENCE_TIME CMpegPlayerAdv::GetAvailableLatest()
-{
-    LONGLONG earliest = 0, latest = 0;
-    if (!IsCreated() || !m_pMediaSeeking || FAILED(m_pMediaSeeking->GetAvailable(&earliest, &latest)))
-        return 0;
-    return latest;
+    return CSeekingRef(LockedMediaSeeking()).Available().latest;
 }
 
 int CMpegPlayerAdv::GetAvailablePercent()
 {
-    const REFERENCE_TIME d = GetDuration();
+    if (!IsCreated())
+        return 100;
+    // The duration and the range of one graph: a release in between would make it 0 percent.
+    const CSeekingRef seeking(LockedMediaSeeking());
+    const REFERENCE_TIME d = seeking.Duration();
     if (d == 0)
         return 100;
-    return int((GetAvailableLatest() - GetAvailableEarliest()) * 100 / d);
+    const AvailableRange range = seeking.Available();
+    return int((range.latest - range.earliest) * 100 / d);
 }
 
 HRESULT CMpegPlayerAdv::GetRate(double* rate)
@@ -206,17 +293,13 @@
     if (!rate)
         return E_POINTER;
     *rate = 1.0;
-    if (m_pMediaSeeking)
-        m_pMediaSeeking->GetRate(rate);
+    CSeekingRef(LockedMediaSeeking()).Rate(rate);
     return S_OK;
 }
 
 HRESULT CMpegPlayerAdv::SetPlaybackRate(double rate)
 {
-    return Command([this, rate] {
-        const auto seeking = LockedMediaSeeking();
-        return seeking ? seeking->SetRate(rate) : E_FAIL;
-    }, FALSE);
+    return Command([this, rate] { return CSeekingRef(LockedMediaSeeking()).SetRate(rate); }, FALSE);
 }
 
 HRESULT CMpegPlayerAdv::SetPosition(REFERENCE_TIME position, REFERENCE_TIME stop)
@@ -251,15 +334,20 @@
     return QueueSeek([this, position] {
         // A paused graph serves a seek a little ahead by stepping through the pictures it made
         // before; a seek that gives the stop too flushes them.
-        LONGLONG stop = 0;
-        if (!m_pMediaSeeking || FAILED(m_pMediaSeeking->GetStopPosition(&stop)) || stop <= 0)
-            stop = 0;
+        const REFERENCE_TIME stop = CSeekingRef(LockedMediaSeeking()).StopTime();
         return SeekNow(position, stop);
     }, position, CommandKind::Plain);
 }
 
 HRESULT CMpegPlayerAdv::SeekNow(REFERENCE_TIME position, REFERENCE_TIME stop)
 {
+    // A seek served after the graph has gone has nothing to seek and reports no position: the
+    // timeline stays at the one the player comes back to.
+    const CSeekingRef seeking(LockedMediaSeeking());
+    if (!IsCreated() || !seeking.HasGraph()) {
+        g_Logger.Write(u"\r\n}\r\nCMpegPlayerAdv::SetPosition-OUT#6 no graph\r\n\r\n");
+        return E_FAIL;
+    }
     HRESULT hr = S_OK;
     // A stopped graph is paused to show the frame once the seek is in: the pause returns before
     // the graph has cued, and a seek into a cue under way would race it.
@@ -270,8 +358,8 @@
             SeekBase(position - m_rtAvgTimePerFrame, stop);
         if (stopped)
             CheckGraphState();
-        LONGLONG now = 0;
-        hr = m_pMediaSeeking ? m_pMediaSeeking->GetCurrentPosition(&now) : E_FAIL;
+        REFERENCE_TIME now = 0;
+        hr = seeking.Current(&now);
         g_Logger.Write(u"\r\n}\r\nCMpegPlayerAdv::SetPosition-OUT#3\r\n\r\n");
         return hr;
     }
@@ -288,8 +376,10 @@
                     if (IMpegPlayerAdvCB* cb = Reporter())
                         cb->OnPlayerEvent(2);
                 });
-            const REFERENCE_TIME duration = GetDuration();
-            NotifyMapPosition(duration);
+            // A graph that does not tell its duration is reported at the playable length: the 0
+            // for "unknown" would send the timeline back to the start.
+            const REFERENCE_TIME duration = seeking.Duration();
+            NotifyMapPosition(duration != 0 ? duration : length);
             g_Logger.Write(u"\r\nCMpegPlayer::SetPosition  ").Write(Number(target));
             {
                 const CPerfScope timed("MpegPlayerAdv_SetPosition");
@@ -304,6 +394,8 @@
         }
         return S_OK;
     }
+    // Reported before the seek, so the timeline does not wait for it; that there is a graph to
+    // seek has been looked at above.
     NotifyMapPosition(target);
     g_Logger.Write(u"\r\nCMpegPlayer::SetPosition  if(bShowLastFrame == FALSE)").Write(Number(target));
     hr = SeekBase(target, stop);
@@ -358,7 +450,9 @@
 
 HRESULT CMpegPlayerAdv::StopAndSeek(REFERENCE_TIME position, REFERENCE_TIME stop)
 {
-    if (!IsCreated())
+    // A released player's graph may still stand while the worker stops or rebuilds it: it must
+    // not be run again from here, nor an end be reported for it.
+    if (m_bTemporaryDestroyed || !IsCreated())
         return E_FAIL;
     const LONG state = DSUtils::CDSPlayer::GetGraphState(0);
     HRESULT hr = S_OK;
@@ -386,19 +480,21 @@
 
 HRESULT CMpegPlayerAdv::StepNow(int n)
 {
+    // Looked at when served: a step asked before a release, or while the worker still stops or
+    // rebuilds the graph, must neither move the timeline nor pause that graph.
+    if (m_bTemporaryDestroyed)
+        return S_FALSE;
+    // Where the graph stands and how far it reaches, from one and the same graph.
+    const CSeekingRef seeking(LockedMediaSeeking());
+    if (!IsCreated() || !seeking.HasGraph())
+        return E_FAIL;
+    REFERENCE_TIME now = 0;
+    if (FAILED(seeking.Current(&now)))
+        now = GetPosition();
     // The stream's own frame duration: a fixed 1/30 s would step a 25 fps file by less than a
     // frame and show the same picture again.
-    LONGLONG now = 0;
-    if (!m_pMediaSeeking || FAILED(m_pMediaSeeking->GetCurrentPosition(&now)))
-        now = GetPosition();
-    REFERENCE_TIME target = now + int64_t(n) * FrameStep();
-    const REFERENCE_TIME latest = GetAvailableLatest();
-    if (target > latest)
-        target = latest;
-    const REFERENCE_TIME earliest = GetAvailableEarliest();
-    if (target < earliest)
-        target = earliest;
-    return SeekNow(target, 0);
+    const int64_t distance = int64_t(n) * FrameStep();
+    return SeekNow(StepTarget(now, distance, seeking.Available()), 0);
 }
 
 void CMpegPlayerAdv::CheckEndPosition()
